The price-list tests hand each list over as if it had been downloaded from the update server. A list that the practice chooses from its own files is therefore not tested, although such a list must say why when its version stops it. We want this pinned down for the GP and laboratory price lists. With no version recorded, the user gets the text about the missing version. With the same or a newer GP list in force, the user gets some other explanation. A refused list changes no prices, and a list that may go in still does.

The run helper of PriceListImportTest writes a list into the update folder, fills an ImportRequest and applies it with a new PriceListImporter. It sets the kind, the file, the database, doctorUin and isSpecialist, but it does not set fromPractice. That field of ImportRequest defaults to false, so a list that goes through run always looks like one from the update server. ImportRequest promises different behaviour when the practice chose the file in a dialog: a list that cannot be applied for its version says why instead of going quietly. Through this helper, a test has no means of asking for that.

The gap matters because the person on the other side has just picked a file and is waiting for an answer. If a refusal came back without a text, the user would probably take the file for broken or the program for stuck. PriceListImport.h keeps kNoVersionText for the case where no version is recorded, and that text tells the user to reset the version and try again. I want a test that fails if the text stops arriving, or if the advice in it stops working.

I give run a last parameter, fromPractice, with the default false, and copy it into the request. Calls that leave it out build the same request as now, so existing tests keep their meaning. A second helper would repeat the writing of the file and the filling of the request for the sake of one flag. Because the new parameter follows db, a call that needs it passes {} for db, which still means the fixture's own database.

For the GP list I write a separate test with a table of four versions in force, and do not fold the flag into a test of server lists. The checks differ: here the message matters as much as the applied flag. Each case first sets OPLPRICE_VER and clears OPL_CAPITAC_0_PRICE, so it does not depend on the case before it. The list is always OPL01032025.txt with the single line 4,25.

Take the case where OPLPRICE_VER is NULL. Under the present helper the request says fromPractice is false, so the best a test can check is that the list is refused. With the flag set, the expected outcome is applied false, message equal to kNoVersionText, the first price still "null" and the version still empty. When 01.02.2025 is in force, the same list goes in: the price reads "4.25" and the version becomes 01.03.2025. That last case guards against a flag that refuses everything.

For an equal version, 01.03.2025, and a later one, 01.04.2025, I know that a reason is promised, but not its wording. The test therefore asks for a message that is not empty and is not kNoVersionText, since a version is recorded in both cases and that text would be false. Pinning a guessed sentence would make the test brittle without protecting anything more. I also leave open whether a refused file stays in the update folder, because the promise about fromPractice does not speak of it.

The laboratory list gets its own test because it also reprices referrals, so a refusal has more to leave alone. With MDD_VER set to NULL, MDD01032025.txt with the price 4,10 for test 97.01 must be refused with kNoVersionText. The stored price stays 3 and a referral of 2 March 2025 keeps its marker price of 77. I then set MDD_VER to 01.01.2010, a date older than the list, and apply the same file again. Now both the test and the referral must read 4.1, which shows that following the advice in the message really lets the list in.

No production code has to change, since the importer already takes the flag from the request. What still has to be checked by a run is that the explanation arrives in ImportOutcome::message and not in notice. I expect message, because it is the text for the kind's waiting label, while notice is for a message box once the worker is done.

@@ -55,8 +55,10 @@
     }
     // Puts the list in the update folder and applies it from there with a new importer. The name
     // matters as much as the text: the version comes from its digits, so OPL01032025.txt is the
-    // list of 01.03.2025. An empty db means the fixture's own database.
-    ImportOutcome run(int kind, const QString& name, const QByteArray& text, const QString& db = {})
+    // list of 01.03.2025. An empty db means the fixture's own database. fromPractice stands for a
+    // file the practice chose itself; without it the list counts as one from the update server.
+    ImportOutcome run(int kind, const QString& name, const QByteArray& text, const QString& db = {},
+                      bool fromPractice = false)
     {
         const QString path = Folders::join(Folders::aktualizDir(), name);
         writeBytes(path, text);
@@ -68,6 +70,7 @@
         // the two must be changed together.
         r.doctorUin = QStringLiteral("1234567890");
         r.isSpecialist = true;
+        r.fromPractice = fromPractice;
         return PriceListImporter().apply(r);
     }
     // Reads a price as text with two decimals, so that a column never filled ("null") can be told
@@ -161,6 +164,34 @@
         const ImportOutcome o = run(KindGp, "OPL01032025.txt", "4,25\r\n");
         EXPECT_EQ(o.applied, c.applied);
         EXPECT_EQ(price(gpPriceColumns()[0]), c.applied ? "4.25" : "null");
+    }
+}
+
+// A list the practice brings itself goes by the same version rules, but a refusal has to say why.
+TEST_F(PriceListImportTest, AListFromThePracticeSaysWhyItsVersionStopsIt)
+{
+    struct Case {
+        const char* what;
+        QVariant inForce;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"no version known", QVariant(), false},
+        {"the same list", QStringLiteral("01.03.2025"), false},
+        {"a newer list in force", QStringLiteral("01.04.2025"), false},
+        {"an older list in force", QStringLiteral("01.02.2025"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute("UPDATE COMMONDATA SET OPLPRICE_VER = ?, OPL_CAPITAC_0_PRICE = NULL", {c.inForce});
+        const ImportOutcome o = run(KindGp, "OPL01032025.txt", "4,25\r\n", {}, true);
+        EXPECT_EQ(o.applied, c.applied) << o.message.toStdString();
+        EXPECT_EQ(price(gpPriceColumns()[0]), c.applied ? "4.25" : "null");
+        EXPECT_EQ(peek("SELECT OPLPRICE_VER FROM COMMONDATA").toString(),
+                  c.applied ? QStringLiteral("01.03.2025") : c.inForce.toString());
+        // Only a missing version may be explained as one; the other refusals need their own reason.
+        if (!c.applied) EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(o.message == kNoVersionText, c.inForce.isNull()) << o.message.toStdString();
     }
 }
 
@@ -314,6 +345,24 @@
     EXPECT_EQ(peek("SELECT PRICE FROM MEDNAPRAVL WHERE NAP_ID = ?", {first}).toDouble(), 4.95);
     EXPECT_EQ(peek("SELECT PRICE FROM MEDNAPRAVL WHERE NAP_ID = ?", {before}).toDouble(), 77.0);
     EXPECT_EQ(peek("SELECT PRICE FROM MEDNAPRAVL WHERE NAP_ID = ?", {empty}).toDouble(), 0.0);
+}
+
+TEST_F(LabPriceImportTest, AListFromThePracticeGoesInOnceTheVersionIsReset)
+{
+    execute("UPDATE COMMONDATA SET MDD_VER = NULL");
+    referral(QDate(2025, 3, 2), {active, "01"});
+    ImportOutcome o = run(KindLab, "MDD01032025.txt", "97.01\tKnown\t4,10\r\n", {}, true);
+    EXPECT_FALSE(o.applied);
+    EXPECT_EQ(o.message, kNoVersionText);
+    EXPECT_EQ(peek("SELECT PRICE FROM SUB_OBS_CODE WHERE OBS_ID = ? AND OBS_SUB_CODE = '01'", {active}).toDouble(), 3.0);
+    EXPECT_EQ(peek("SELECT MAX(PRICE) FROM MEDNAPRAVL").toDouble(), 77.0);
+
+    // The message advises a reset of the version; after one the same file must go in.
+    execute("UPDATE COMMONDATA SET MDD_VER = ?", {QStringLiteral("01.01.2010")});
+    o = run(KindLab, "MDD01032025.txt", "97.01\tKnown\t4,10\r\n", {}, true);
+    ASSERT_TRUE(o.applied) << o.message.toStdString();
+    EXPECT_EQ(peek("SELECT PRICE FROM SUB_OBS_CODE WHERE OBS_ID = ? AND OBS_SUB_CODE = '01'", {active}).toDouble(), 4.1);
+    EXPECT_EQ(peek("SELECT MAX(PRICE) FROM MEDNAPRAVL").toDouble(), 4.1);
 }
 
 TEST_F(LabPriceImportTest, BadLineChangesNothing)
